When no larger form of a character is long enough and the face has an assembly for it, growing always takes the assembly, even if its parts end up shorter than the largest form. A bracket or horizontal brace can then be drawn smaller than the face allows. Where neither reaches the wanted length, we want the longer of the two, vertically and horizontally alike. A filled horizontal mark must keep taking the parts as it does today. The choice is also written out once per direction, and the rule should live in one place.

Both growers ask the table for a form with `VariantFor` and accept it if its `Advance` is at least `units`, or if the glyph has no assembly at all. In every other case they store the result of `Assemble` without looking at how long it is. The code therefore assumes that an assembly always beats a form that falls short.

That assumption does not always hold. `Assemble` is declared to grow a glyph only as far as its extenders may be repeated, and up to a bound. A glyph whose parts contain no extender has a fixed maximum, and nothing prevents a face from offering a larger ready-made form than that maximum. The length needed to notice this is already there, because `TAssembled` carries `Size` in the same design units as `Advance`.

Take a vertical character at 0.25 pixels per design unit, asked for 300 pixels, which is 1200 units. Suppose its largest form has an `Advance` of 1000 and its parts reach at most 800. Today 1000 is less than 1200 and the assembly is not empty, so the parts are stored and `Rows` becomes 200. With the new rule the 800 is compared with the 1000, the form is kept, and `Rows` comes from the `BlackBoxY` of that glyph, probably close to 250.

Now let the parts of the same character reach 1200 units. Today the assembly is taken and `Rows` is 300. Under the new rule 1200 is at least 1000, so the assembly is taken again and `Rows` is still 300. Whenever the parts reach the requested length they also beat any form that did not, so ordinary growing glyphs get the result they get now.

I could add the comparison to each grower separately, but the selection code is already nearly the same in both. The two copies differ in the direction flag passed to the table and in the `filled` rule, while the four lines that store the form and its metrics are identical. A third condition copied into both would make it easy for them to drift apart. I prefer one helper, `TakeForm`, which makes the whole choice and reads the direction from `g.Horizontal`, a field `GrowHorizontally` sets before it starts.

The helper stores either the single glyph with its ink measures or the assembly alone, and its return value says which. Measuring the assembly stays in the growers, because there the directions really differ. Vertically the width is that of the widest part and the rows follow from the assembled size. Horizontally the rows come from the combined ink of the parts and the width follows from the size. Merging those as well would only hide two separate calculations behind a flag.

The return value is a `bool` instead of a test on `g.Glyph` in the caller. Today a grower returns right after it has measured a form, whatever the glyph index is. Returning true from the branch that stores the form keeps this exact, and the caller does not have to treat index 0 as a signal.

Filled horizontal growth needs care. Its contract is an assembly whenever the face has one and the character alone is too short, the way a rule is filled with an arrow. Today a larger form is discarded in that case, and the parts are used even if they fall short. I keep both rules: the larger form is still reset, and the length comparison is skipped when `filled` is true. This also covers a base glyph that is itself too short, which still gives way to the parts as it does now.

A few smaller cases need a defined answer. If the table has no form for the glyph but has parts, there is nothing to compare with and the parts are taken. If there are no parts, the form is taken at any length, and the base glyph stands in when there is no form. If both fall short by the same amount, the assembly wins, because the comparison is `>=`; that is the outcome such a tie has today.

Callers see a difference only in the case being corrected. `Glyph` is then set and `Assembly` is empty, and the measures describe the form. The brackets and fences centre what they draw by `Rows`, and the marks code passes `!brace` as `filled`, so a brace over or under a formula takes part in the new comparison while the other marks do not. `PaintGrown` already handles either kind of result, so painting needs no change.

Some surrounding text and names have to follow. The comment at the top says the growers turn to the assembly when the form falls short, which would no longer be the whole rule. The comment with the 1200 and 1000 unit example has to say what happens when the parts end earlier. The growers no longer unpack the start into separate names, so the two conversions back to pixels read `start->Scale`. Moving the assembled parts into the result calls for `<utility>`.

A test should use a face whose table gives a glyph a form longer than its parts can reach, and ask for more than either, once in each direction. It should expect a nonzero `Glyph`, empty `Assembly.Parts` and the measures of that form. The same horizontal request with `filled` set should still return parts. A last pair of cases should pin that parts reaching the length are still preferred to a shorter form, and that a form which is long enough is still taken without any parts.

@@ -1,14 +1,15 @@
 /*
  * Turns a character and a wanted pixel length into a TGrownGlyph, holding either a single glyph or
  * an assembly of parts, and draws it later. Both growers convert the length to design units, look
- * up a form in the face's table and turn to the assembly when that form falls short. PaintGrown
- * reads the glyph indices and ink measures they stored, so the canvas needs the same face and size
- * when painting as when growing.
+ * up a form in the face's table and turn to the assembly when that form falls short, unless the
+ * assembly is shorter still and need not fill the length. PaintGrown reads the glyph indices and
+ * ink measures they stored, so the canvas needs the same face and size when painting as when growing.
  */
 #include "expr_growing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mathpic::engine {
 
@@ -36,26 +37,43 @@
     return TGrowthStart{table, base, scale, int(std::clamp(size / scale, 0.0, 1e8))};
 }
 
+// Puts the shape that serves the length best into g, along x when g is horizontal. A single glyph
+// is stored with its ink measures and gives true. An assembly gives false and is left for the
+// caller to measure, since that differs between the directions.
+bool TakeForm(surface::TCanvas& c, const TGrowthStart& start, bool filled, TGrownGlyph& g) {
+    const surface::TMathTable& table = *start.Table;
+    const bool vertical = !g.Horizontal;
+    const bool hasParts = !table.Assembly(start.Base, vertical).empty();
+    std::optional<surface::TGlyphVariant> form = table.VariantFor(start.Base, vertical, start.Units);
+    // When filled, a larger form gives way to the assembly, but the base glyph stays if it is long
+    // enough.
+    if (filled && hasParts && form && form->Glyph != start.Base) form.reset();
+    // Without an assembly the form is taken even when too short. With one, the longer of the two
+    // is: asked for 1200 units, a form of 1000 gives way to parts reaching 1200, but stands when
+    // the parts end at 800. A filled length is made of the parts however far they reach.
+    if (hasParts && !(form && form->Advance >= start.Units)) {
+        surface::TAssembled assembled = table.Assemble(start.Base, vertical, start.Units);
+        if (filled || !form || assembled.Size >= form->Advance) {
+            g.Assembly = std::move(assembled);
+            return false;
+        }
+    }
+    g.Glyph = form ? form->Glyph : start.Base;
+    surface::TGlyphMetrics m = c.GlyphIndexMetrics(g.Glyph);
+    g.Width = m.CellIncX, g.Rows = m.BlackBoxY, g.InkTop = m.OriginY;
+    return true;
+}
+
 } // namespace
 
 TGrownGlyph GrowVertically(surface::TCanvas& c, char32_t ch, double size) {
     TGrownGlyph g;
     std::optional<TGrowthStart> start = StartGrowing(c, ch, size);
     if (!start) return g;
-    const auto [table, base, scale, units] = *start;
-    std::optional<surface::TGlyphVariant> form = table->VariantFor(base, true, units);
-    // Without an assembly the form is taken even when too short: asked for 1200 units, a form of
-    // 1000 stands as it is, while with an assembly the parts are used.
-    if (table->Assembly(base, true).empty() || (form && form->Advance >= units)) {
-        g.Glyph = form ? form->Glyph : base;
-        surface::TGlyphMetrics m = c.GlyphIndexMetrics(g.Glyph);
-        g.Width = m.CellIncX, g.Rows = m.BlackBoxY, g.InkTop = m.OriginY;
-        return g;
-    }
-    g.Assembly = table->Assemble(base, true, units);
+    if (TakeForm(c, *start, false, g)) return g;
     for (const surface::TPlacedPart& part : g.Assembly.Parts)
         g.Width = std::max(g.Width, c.GlyphIndexMetrics(part.Glyph).CellIncX);
-    g.Rows = int(std::lround(g.Assembly.Size * scale));
+    g.Rows = int(std::lround(g.Assembly.Size * start->Scale));
     return g;
 }
 
@@ -64,19 +82,7 @@
     g.Horizontal = true;
     std::optional<TGrowthStart> start = StartGrowing(c, ch, size);
     if (!start) return g;
-    const auto [table, base, scale, units] = *start;
-    // When filled, a larger form gives way to the assembly, but the base glyph stays if it is long
-    // enough.
-    std::optional<surface::TGlyphVariant> form = table->VariantFor(base, false, units);
-    if (filled && form && form->Glyph != base && !table->Assembly(base, false).empty())
-        form.reset();
-    if (table->Assembly(base, false).empty() || (form && form->Advance >= units)) {
-        g.Glyph = form ? form->Glyph : base;
-        surface::TGlyphMetrics m = c.GlyphIndexMetrics(g.Glyph);
-        g.Width = m.CellIncX, g.Rows = m.BlackBoxY, g.InkTop = m.OriginY;
-        return g;
-    }
-    g.Assembly = table->Assemble(base, false, units);
+    if (TakeForm(c, *start, filled, g)) return g;
     int below = 0;
     bool first = true;
     // The first part sets both extents outright, since starting from zero would count rows without
@@ -90,7 +96,7 @@
     // Parts rising 8 and 6 above the baseline and reaching 2 and 3 below it give 11 rows, more
     // than either part has.
     g.Rows = g.InkTop + below;
-    g.Width = int(std::lround(g.Assembly.Size * scale));
+    g.Width = int(std::lround(g.Assembly.Size * start->Scale));
     return g;
 }
 
